When the thumbnail gallery goes wrong, it leaves almost no trace. A cell whose thumbnail raises an error looks the same as one whose record has no thumbnail. A refused strip plan silently leaves no gallery, and a failed fill shows a message without saying which record it had reached. A current record with no thumb, or a chosen thumb whose record is gone, passes unnoticed. Please have the gallery log these cases with enough detail to find the record, without flooding the log when many thumbnails are damaged. What the user sees must stay the same.

FillThumbGallery walks the list and handles each thumbnail in one of three ways. It paints the picture, it skips a field whose actualSize() is 0, or it catches a platform::Error, clears the image and sets decoded to false. The last two outcomes look identical on screen, because the outline is drawn for every record. The inner catch does not even name the exception, so its number and description are lost at the only point where they are known.

The other quiet spots follow the same pattern. When plan.ok is false, the function sets blnThumbsLoaded to false and falls back to the grid without giving a reason. The outer catch passes e.description() to platform::MsgBox, but it does not say how far the walk had come. RefillThumbGallery accepts a 0 from dicThumbIndex and carries on. moveListTo returns without a word when positionOf gives a negative result.

Each of these behaviours is deliberate, and I want to keep them. An empty cell is better than a repeated picture, and the grid is better than a gallery that cannot be used. What is missing is a record of the event for whoever has to work out why a picture does not appear. So I add reporting only, and I leave the control flow, the painting and the message box as they are.

For the output I use a QLoggingCategory named "album.gallery". It belongs to Qt Core, which this file already builds on, and it lets someone filter the gallery's messages without touching the code. Its default threshold is QtInfoMsg, so infos and warnings appear by default, while debug messages need the rule "album.gallery.debug=true". More message boxes would be the wrong tool, because one damaged thumbnail should not interrupt the user.

The facts worth reporting build up during the walk: the thumb reached, its bookmark, and how many cells fall into each outcome. I collect them in a small local class, FillReport, instead of scattering counters through FillThumbGallery. The object is created before the plan is checked, so it also lives outside the try block. That matters, because count is declared inside the try and the outer catch cannot read it.

A damaged list needs a limit. If every thumbnail in a large list raises an error, one warning per cell at each fill would bury everything else. I therefore report the first 10 such cells one by one and only count the rest. One further warning then gives the number withheld. It is issued when the fill finishes and also when the fill fails, so the total is not lost if the walk breaks off.

Take a list of 14 records whose thumbnails all fail to decode. Today the strip shows 14 outlined empty cells and nothing says why. With the report, thumbs 1 to 10 each get a warning with the bookmark, the size in bytes, and the error's number and description, and a last warning says that 4 more cells are left empty. With debug output on, the summary counts 14 cells, 0 with a picture, 0 without one and 14 left empty by an error.

The inner try covers thumb.value() as well as loadPicture, so an error there is not necessarily a decoding error. It could also come from reading the field. For that reason the warning says that the cell is left empty and quotes the error, and it does not claim that the picture is damaged. I read actualSize() once into bytes, use it for the existing test against 0, and pass the same value to the warning.

Now take a list of 5 records where moveNext throws after the third cell. Today the user gets the error's description and the grid, and nothing more is kept. The new warnings give the 5 records, the elapsed time, the error number, the hresult, the SQLite code and the description, and then name thumb 3 with its bookmark. If clone or moveFirst throws, no thumb has been reached, and the second warning says so instead of printing a meaningless 0.

The order in the outer catch matters. platform::MsgBox is modal, so it normally returns only once the user has answered. I log before calling it, so the entry carries the time of the failure and the elapsed time excludes the wait for an answer. The entry is also there if the program is ended while the box is still open.

A finished fill also compares the last thumb it reached with the number of records the plan was made for. The strip's height comes from that plan, so a walk that meets more records would probably place cells beyond its end. I expect the two numbers to agree, since the walk runs on a clone of the same recordset, and a warning here would point to a real inconsistency. The check costs one comparison per fill.

The levels follow how surprising each case is. A refused plan is a known limit of the gallery, so it is an info with the record count, the thumbs per row, the rows that fit and the gallery's height. A current record missing from a gallery that has just been filled is unexpected, so it is a warning. A record gone since the fill is already an accepted case in moveListTo, so it is an info. The first guard in that function logs at debug level only.

I identify a record by its thumb number and bookmark and add none of its fields, because a log may be passed on more freely than a family file. RefillThumbGallery is called from the record panel and from the code for old albums, and it keeps its signature and its effect on the selection. The only difference those callers can notice is the additional log output. The header needs no change, since everything new is local to this file.

A test can pin this down with a message handler that collects the category's output. With 11 undecodable thumbnails it should see 10 individual warnings and one that mentions 1 more cell, while a record with an empty Thumb field should produce no warning. Deleting a record after the fill and then choosing its thumb should give the info with its bookmark and leave the current record where it is. The message box text in the failure case should still be exactly the error's description.

@@ -12,7 +12,9 @@
 #include "album/shared.h"
 #include "platform/forms/ui.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -24,6 +26,92 @@
 using platform::ado::Bookmark;
 using platform::ado::LockType;
 using platform::ado::Recordset;
+
+// What the gallery reports about itself. Infos and warnings show by default, the debug lines with
+// the rule "album.gallery.debug=true". A record is named by its thumb number and bookmark, not by
+// what it holds.
+Q_LOGGING_CATEGORY(lcThumbGallery, "album.gallery", QtInfoMsg)
+
+// The cells left empty by an error that one fill reports one by one; the rest are only counted, so
+// that a list full of damaged thumbnails does not flood the log.
+constexpr int MaxEmptyCellReports = 10;
+
+// Follows one fill from its plan to its end and logs what the strip itself does not show.
+class FillReport {
+public:
+    explicit FillReport(int records) : m_records(records) { m_clock.start(); }
+
+    void refused(int perRow, int rowsThatFit, int galleryHeight) const
+    {
+        qCInfo(lcThumbGallery) << "The gallery is not filled: the strip plan refuses" << m_records
+                               << "records at" << perRow << "per row, with" << rowsThatFit
+                               << "rows that fit and a gallery" << galleryHeight << "pixels high";
+    }
+
+    // The thumb that the reports after this call are about.
+    void reached(int thumb, Bookmark bookmark)
+    {
+        m_thumb = thumb;
+        m_bookmark = bookmark;
+    }
+
+    void painted() { ++m_painted; }
+    void withoutPicture() { ++m_withoutPicture; }
+
+    // The error may come from reading the field as well as from decoding it, so it is quoted.
+    void leftEmpty(qint64 bytes, const platform::Error &e)
+    {
+        if (++m_leftEmpty > MaxEmptyCellReports)
+            return;
+        qCWarning(lcThumbGallery) << "Thumb" << m_thumb << "with bookmark" << m_bookmark
+                                  << "is left empty: its" << bytes << "bytes give error" << e.number()
+                                  << e.description();
+    }
+
+    void finished() const
+    {
+        reportWithheld();
+        // The strip is as tall as the planned records need, so the walk should meet just as many.
+        if (m_thumb != m_records) {
+            qCWarning(lcThumbGallery) << "The strip was planned for" << m_records
+                                      << "records, but the walk met" << m_thumb;
+        }
+        qCDebug(lcThumbGallery) << "Filled" << m_thumb << "cells in" << m_clock.elapsed()
+                                << "ms:" << m_painted << "with a picture," << m_withoutPicture
+                                << "without one," << m_leftEmpty << "left empty by an error";
+    }
+
+    void failed(const platform::Error &e) const
+    {
+        reportWithheld();
+        qCWarning(lcThumbGallery) << "The fill of" << m_records << "records failed after"
+                                  << m_clock.elapsed() << "ms with error" << e.number() << "hresult"
+                                  << e.hresult() << "SQLite code" << e.sqliteCode() << e.description();
+        if (m_thumb > 0) {
+            qCWarning(lcThumbGallery) << "The last thumb it reached is" << m_thumb << "with bookmark"
+                                      << m_bookmark;
+        } else {
+            qCWarning(lcThumbGallery) << "It had not reached any thumb yet";
+        }
+    }
+
+private:
+    void reportWithheld() const
+    {
+        if (m_leftEmpty > MaxEmptyCellReports) {
+            qCWarning(lcThumbGallery) << (m_leftEmpty - MaxEmptyCellReports)
+                                      << "more cells are left empty by an error";
+        }
+    }
+
+    QElapsedTimer m_clock;
+    int m_records;
+    int m_thumb = 0;
+    Bookmark m_bookmark = 0;
+    int m_painted = 0;
+    int m_withoutPicture = 0;
+    int m_leftEmpty = 0;
+};
 
 // Key-down of the strip; the keys still reach it afterwards.
 class KeyDownFilter : public QObject {
@@ -92,7 +180,9 @@
     intThumbsPerRow = ThumbsPerRow(f.picSlice->scaleWidth());
     const int records = RecordsOf(*rstAlbumTOC);
     const StripPlan plan = PlanStrip(records, intThumbsPerRow, rowsThatFit, f.picTGallery->height());
+    FillReport report(records);
     if (!plan.ok) {
+        report.refused(intThumbsPerRow, rowsThatFit, f.picTGallery->height());
         blnThumbsLoaded = false;
         // A gallery that cannot be used is not left in view with its menu
         // item and button disabled: the grid takes its place.
@@ -135,23 +225,29 @@
             // The list counts from 0 and the thumbs from 1: the first record is at index 0 but is
             // stored here as 1. That leaves 0 free as the answer for an unknown bookmark.
             dicThumbIndex.insert(bookmark, count + 1);
+            report.reached(count + 1, bookmark);
             const QPoint corner = CellCorner(count + 1, intThumbsPerRow);
             platform::ado::Field thumb = copy.field(QStringLiteral("Thumb"));
-            if (thumb.actualSize() != 0) {
+            const qint64 bytes = thumb.actualSize();
+            if (bytes != 0) {
                 // A thumbnail that does not decode leaves its cell empty
                 // rather than showing the one decoded before it.
                 bool decoded = true;
                 try {
                     image.loadPicture(thumb.value().toByteArray());
-                } catch (const platform::Error &) {
+                } catch (const platform::Error &e) {
                     image.setPicture(QImage());
                     decoded = false;
+                    report.leftEmpty(bytes, e);
                 }
                 if (decoded) {
                     f.picSlice->paintPicture(image.picture(), corner.x() + ThumbOffset(image.width()),
                                              corner.y() + ThumbOffset(image.height()), image.width(),
                                              image.height());
+                    report.painted();
                 }
+            } else {
+                report.withoutPicture();
             }
             // Drawn for a record without a picture too, so its cell can still be seen and chosen.
             f.picSlice->drawBox(corner.x() - 1, corner.y() - 1, corner.x() + 89, corner.y() + 89);
@@ -161,7 +257,10 @@
         f.mnuPicListThumbView->setEnabled(true);
         blnFillingThumbs = false;
         blnThumbsLoaded = true;
+        report.finished();
     } catch (const platform::Error &e) {
+        // Logged first, as the message box waits for the user.
+        report.failed(e);
         platform::MsgBox(e.description());
         ShowGrid();
         f.mnuPicListThumbView->setEnabled(false);
@@ -178,6 +277,11 @@
         // A record that is not among the thumbs gives 0, and SelectThumb then only removes the old
         // frame.
         intSelThumb = dicThumbIndex.value(rst.bookmark(), 0);
+        if (intSelThumb == 0) {
+            qCWarning(lcThumbGallery) << "The current record with bookmark" << rst.bookmark()
+                                      << "is not among the" << avarThumbBookmarks.size()
+                                      << "thumbs just filled";
+        }
         SelectThumb();
     }
 }
@@ -217,11 +321,17 @@
 // skipped.
 void moveListTo(const QList<Bookmark> &bookmarks, int thumb)
 {
-    if (thumb < 1 || thumb > bookmarks.size() || !rstAlbumTOC->isOpen())
-        return;
+    if (thumb < 1 || thumb > bookmarks.size() || !rstAlbumTOC->isOpen()) {
+        qCDebug(lcThumbGallery) << "The list does not follow thumb" << thumb << "of" << bookmarks.size()
+                                << "while its open state is" << rstAlbumTOC->isOpen();
+        return;
+    }
     const Bookmark bookmark = bookmarks.at(thumb - 1);
-    if (rstAlbumTOC->positionOf(bookmark) < 0)
-        return;
+    if (rstAlbumTOC->positionOf(bookmark) < 0) {
+        qCInfo(lcThumbGallery) << "The list does not follow thumb" << thumb << "because its record with bookmark"
+                               << bookmark << "is gone since the fill";
+        return;
+    }
     rstAlbumTOC->setBookmark(bookmark);
 }
 
